The code that works on the places list repeats itself. Splitting the file into lines, taking a name or the angles out of a line and finding a place by name each do their own position arithmetic around a separator, and replacing a place repeats the steps of removing one. A slip in any copy would make the list disagree with itself about which line a name belongs to. Please have each of these rules written once. Every result must stay as it is today, including for unterminated last lines, lines without "|" and duplicate names.

Four functions here perform the same elementary step: they look for a separator, treat the text before it as one piece, and continue after it. SplitPlacesText does it with an LF, while PlaceNameOf, PlaceAnglesOf and PlacesList::Find do it with "|". Each one writes the step out in its own way, with its own find call, its own handling of a missing separator and, in most cases, its own substr arithmetic. None of them is wrong today. The weakness is that the rule for where a name ends exists in three spellings, and nothing keeps them in agreement.

SplitPlacesText shows the cost most clearly. One pass of its loop handles both a terminated line and the unterminated last line, so the npos case leaks into three statements: substr relies on npos meaning "everything left", the CR test has to exclude npos, and remove_prefix has to choose between bytes.size() and lf + 1. A reader has to carry both cases through the whole body, although the second can only occur once, at the end.

PlaceAnglesOf has the most arithmetic. It keeps two positions into the same view, starts the second search at first + 1, and computes the latitude's length as second - first - 1. Find goes the other way: it never extracts the name, but tests that the first bar sits at name.size() and then compares that many characters. That is correct, yet it needs a comment to explain why "Rom" does not match "Roma|...".

I want one file-local helper, TakeUpTo, which takes a view by reference, a separator character and an output view. When the separator is present, the output receives the text before it, the input view is advanced past it, and the result is true. When it is absent, the result is false and neither view changes. Because the helper consumes its input, repeated calls walk through the fields, and no caller needs to hold a position.

With it, SplitPlacesText becomes a loop over terminated lines only. Inside the loop an LF has certainly been found, so the CR test needs only the check for an empty line. After the loop, whatever remains in bytes has no LF, and it is appended as it stands if it is not empty. For "A\r\nB\r" the present code first finds lf at 2, reduces "A\r" to "A", then gets npos for "B\r" and keeps its CR. The new loop yields "A" in its single pass, and the remainder "B\r" is appended untouched, so the two lines are the same.

The empty cases also have to hold. An empty text never enters the loop and leaves nothing to append, so it still gives no line. "A\n" gives "A" and an empty remainder, so the final line end still adds no empty line. "\n\n" gives two empty lines under both forms, because the helper succeeds with an empty piece whenever the separator is the first character.

For PlaceAnglesOf I take "Roma|041:53:24N|012:29:32E". The present lines compute first as 4 and second as 15, and cut the latitude as ten characters from position 5. The new lines take "Roma", then take "041:53:24N" from the remainder, and what is left, "012:29:32E", is the longitude. The promise that both outputs stay untouched on false survives, since the pieces go into local views and the caller's strings are assigned only after both calls succeed. For "Roma|041:53:24N" the first call succeeds and the second fails, which advances only the function's own copy of the view. A third bar also remains inside the longitude, because nobody asks for another piece.

The tempting shortcut for Find is to compare PlaceNameOf(line) with the name, and I reject it because it would change a result. PlaceNameOf returns an empty string both for a line that begins with a bar and for a line that has no bar at all. Find tells them apart today: for an empty name, a line "Roma" gives npos, which is not 0, so it does not match, while "|x" has its bar at 0 and does. The helper's boolean preserves exactly that distinction, so Find requires the call to succeed and the piece to equal the name. It also avoids building a std::string for every line searched.

The partial match is then excluded by ordinary equality. For "Roma|..." and the name "Rom", the present code compares bar position 4 with size 3 and moves on; the new code compares "Roma" with "Rom" and moves on too. A requested name that itself contains a bar can never match in either form, since the piece before the first bar holds none.

The other repetition is in Replace, which looks the name up, returns false if it is missing, and erases the line before it appends the new one. Remove is declared to take out the first line with that name and to return false when there is none, so Replace can call it and append only on success. With duplicate names, the first line still goes and the others keep their order. The name is not read after the erasure and the new line arrives by value, so the order of operations is as safe as before. The places dialog calls both functions, and their signatures do not change.

I considered parsing lines into a record with a name and two angles, which would remove the separator handling more thoroughly. That does not suit this list: the header promises that every line is kept byte for byte, also lines that are no place, and a record would need a way to carry malformed ones. A helper that works on views leaves the storage alone. It goes in an unnamed namespace, so nothing has to be declared in the header.

No result should change, so the existing tests have to pass as they are; they already cover splitting, joining and the "Rom" lookup. If I strengthen anything there, it should be the cases where the two forms could most easily part: a CR at the end of an unterminated last line, an empty name searched among lines without a bar, a line with a single bar leaving both angle outputs untouched, and Replace on a list with two lines of the same name.

@@ -19,20 +19,33 @@
 
 namespace qparams {
 
+namespace {
+
+// Moves the text before the first `mark` of `rest` into `part` and leaves in `rest` what follows
+// the mark, so that repeated calls walk through the pieces of a text. Without a mark it returns
+// false and changes neither view: what the unmarked remainder means is up to the caller.
+bool TakeUpTo(std::string_view& rest, char mark, std::string_view& part) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return false;
+    part = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitPlacesText(std::string_view bytes) {
     // Lists edited on Linux end their lines with LF alone: both ends are read.
     std::vector<std::string> lines;
-    while (!bytes.empty()) {
-        const std::size_t lf = bytes.find('\n');
-        // Without an LF, find returns npos and substr takes all that is left, which makes the
-        // unterminated last line. "A\r\nB" gives "A" and "B".
-        std::string_view line = bytes.substr(0, lf);
-        // A CR is dropped only in front of an LF; one at the end of an unterminated last line
-        // belongs to its text.
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line;
+    while (TakeUpTo(bytes, '\n', line)) {
+        // A CR is dropped only here, in front of an LF.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.emplace_back(line);
-        bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
-    }
+    }
+    // What is left has no LF and makes the unterminated last line: "A\r\nB" gives "A" and "B". A
+    // CR at its end belongs to its text. After a final line end nothing is left.
+    if (!bytes.empty()) lines.emplace_back(bytes);
     return lines;
 }
 
@@ -48,19 +61,20 @@
 }
 
 std::string PlaceNameOf(std::string_view line) {
-    std::size_t bar = line.find('|');
-    return bar == std::string_view::npos ? std::string() : std::string(line.substr(0, bar));
+    std::string_view name;
+    // A line without a bar has no name, even when it holds text.
+    if (!TakeUpTo(line, '|', name)) return {};
+    return std::string(name);
 }
 
 bool PlaceAnglesOf(std::string_view line, std::string& latitude, std::string& longitude) {
     // Both outputs stay untouched on false. A third "|" is not looked for and would remain inside
     // the longitude text.
-    std::size_t first = line.find('|');
-    if (first == std::string_view::npos) return false;
-    std::size_t second = line.find('|', first + 1);
-    if (second == std::string_view::npos) return false;
-    latitude = std::string(line.substr(first + 1, second - first - 1));
-    longitude = std::string(line.substr(second + 1));
+    std::string_view name;
+    std::string_view latitudeText;
+    if (!TakeUpTo(line, '|', name) || !TakeUpTo(line, '|', latitudeText)) return false;
+    latitude = std::string(latitudeText);
+    longitude = std::string(line);
     return true;
 }
 
@@ -136,11 +150,12 @@
 
 int PlacesList::Find(std::string_view name) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string& line = lines_[i];
-        // Requiring the first bar right at name.size() rules out partial matches: "Rom" does not
-        // find "Roma|...". Lines without a bar never match.
-        if (line.find('|') == name.size() && line.compare(0, name.size(), name) == 0)
-            return static_cast<int>(i);
+        std::string_view rest = lines_[i];
+        std::string_view lineName;
+        // The whole name is compared, so "Rom" does not find "Roma|...". Lines without a bar never
+        // match, not even an empty name; PlaceNameOf would not tell them from lines that start
+        // with a bar.
+        if (TakeUpTo(rest, '|', lineName) && lineName == name) return static_cast<int>(i);
     }
     return -1;
 }
@@ -153,11 +168,9 @@
 }
 
 bool PlacesList::Replace(std::string_view name, std::string line) {
-    int i = Find(name);
-    if (i < 0) return false;
-    // With duplicate names only the first line goes, the one Find reports; the others keep their
+    // With duplicate names only the first line goes, the one Remove takes; the others keep their
     // place.
-    lines_.erase(lines_.begin() + i);
+    if (!Remove(name)) return false;
     lines_.push_back(std::move(line));
     return true;
 }
